The label command refuses some volume labels with non-ASCII letters as too long although they fit the file system's limit of 32 characters on NTFS and 11 elsewhere. A label should be measured in characters as Windows counts them, so that valid international names are accepted.

The length check in `runHostLabel` compares `label.size()` with 32 for NTFS and 11 for the other file systems. `size()` counts bytes, while those limits are meant in characters. The label is most likely UTF-8, because the machine's own tools run with `LC_ALL=C.UTF-8`. In UTF-8 an accented Latin letter takes two bytes and most East Asian characters take three, so the check uses up the limit too quickly.

Take "Größenübung" on an exFAT volume: it has 11 characters, but the three non-ASCII letters make it 14 bytes. The present comparison is 14 > 11, and the answer is "The volume label is too long." Counted in UTF-16 units it is 11 > 11, which is false, so the label passes this check. On NTFS, twenty times "Ä" is 40 bytes and is refused today, whereas 20 units fit within 32. For plain ASCII both counts are the same, so a 12-letter exFAT label is still refused with the same text and exit code.

I count UTF-16 units and not code points, because NTFS and exFAT store labels in UTF-16 and Windows measures them that way. A character outside the basic plane therefore counts as two. Raising the byte limits would be simpler, but it would let overlong ASCII labels through. A full conversion to UTF-16 is more than a length needs: continuation bytes count nothing, a lead byte from 0xF0 up counts two, and any other byte counts one. The helper does not validate the text. Malformed bytes may be counted too low, and refusing them is then left to the labelling program, which probably fails on them.

For FAT the limit of 11 stays, and a letter that its code page lacks is likewise the program's to refuse. Tests should pin an 11-character exFAT label with umlauts as accepted, a 12-character one as refused, and an NTFS label of 32 two-byte letters as accepted while 33 are refused. `setVolumeLabel` probably reaches this same check, so whether it has a byte limit of its own still has to be checked.

@@ -34,6 +34,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of a UTF-8 text in UTF-16 units, as the window system counts
+// the characters of a label: a character of four bytes is two units, any
+// other is one. Malformed text is not looked for here.
+size_t utf16Units(const std::string& text)
+{
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)  // not a continuation byte
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 ConsoleResult finished(uint32_t exitCode, std::string output)
@@ -253,7 +267,8 @@
     const std::string& fs = t->fileSystem.fileSystem;
     if (fs.empty())
         return finished(formatexit::kLabelFailed, "Cannot change label.\r\n");
-    if (label.size() > (fs == "NTFS" ? 32u : 11u))
+    // The limits are in characters, not in the bytes of the UTF-8 text.
+    if (utf16Units(label) > (fs == "NTFS" ? 32u : 11u))
         return finished(formatexit::kLabelFailed, "The volume label is too long.\r\n");
     const bool fat = fs == "FAT32" || fs == "FAT";
     if (fat && label.find_first_of("*?.,;:/\\|+=<>[]\"") != std::string::npos)
